The double-up test leaves half of the suit guess unchecked. It plays one right suit and never a wrong one, so a suit guess that wins on colour alone would pass. The title and the two offers are checked only at the opening stake, and nothing shows that a loss after a win costs just the original win. Please cover wrong suits, including the other suit of the right colour, and games that mix colour and suit guesses. Also check the displayed amounts before every guess, and that the balance changes only once, when the game ends.

The double-up test drives each game from a table of guesses stored as integers: -1 takes, 0 is the right colour, 1 is the wrong colour and 2 is the right suit. The present table holds four games: a take at once, five right colours, a wrong first colour, and a right suit followed by a take. OnButtonQuad is therefore only ever called with the suit of the centre card. No game loses on a suit.

That matters because a suit guess pays four times the stake and must be stricter than a colour guess. Clover and Spade are both black, Heart and Diamond are both red. If OnButtonQuad compared colours instead of suits, the existing game would still end with 40 credits. The sharpest case is therefore the other suit of the same colour. I also want a suit of the other colour, as the plain wrong answer.

CardType numbers the suits Clover 0, Heart 1, Spade 2 and Diamond 3, so the colours alternate. Adding 2 modulo 4 to the centre card's suit gives the other suit of the same colour, and adding 1 modulo 4 gives a suit of the other colour. For a Heart these are Diamond and Spade, and for a Diamond they are Heart and Clover. Neither formula depends on which card is dealt, so the test needs no particular shuffle.

The integer codes do not stretch to this well. The last branch of the guess code treats any value other than -1 and 2 as a colour guess, with 0 meaning right. A game written today as {3} would quietly play a wrong colour, lose the 10 credits and pass. Two more magic numbers would make that trap worse, so I prefer a local enumeration with one name per kind of guess and a switch with one branch for each. The table then reads without a legend, and the compiler can warn about a forgotten kind.

The second gap is the dialog's text. The title and both offers are compared once, right after the game opens with 10 credits. After that, only the empty offers after five guesses and the title after a loss are looked at. A dialog that kept offering 20.0 and 40.0 credits after a right guess would go unnoticed, although the player decides by exactly these amounts.

I move the three comparisons into a fixture helper that takes the stake, and call it before each guess, including a take. Nothing is lost by this, because every game in the table has at least one guess and the first call happens with a stake of 10. It builds the same strings as before: "Win 10.0 Credits", "Double to \n20.0 credits" and "Quadruple to \n40.0 credits". The stake is a whole number, so appending ".0" to its decimal text is enough and no rounding enters the expectation.

To know the stake, the loop keeps its own count. A right colour doubles it, a right suit multiplies it by four, a wrong guess sets it to zero and a take leaves it alone. After the one-second wait that already follows each guess, I compare CoinWins with that count. That wait should be long enough for this: the present test reads CoinWins after the same wait, at the end of each game, and already requires InputEnabled before each further guess. The wins column stays as an independent figure, so an error in the running count cannot hide an error in the final amount.

Take a right suit, then a right colour, then a take. The stake goes from 10 to 40 to 80. Before the colour guess the dialog must say "Win 40.0 Credits" and offer 80.0 and 160.0, and before the take it must say "Win 80.0 Credits" and offer 160.0 and 320.0. The game reports a gain of 70, so the balance ends at 1070. The present table has no game that mixes the two kinds of guess, so nothing there shows that the multipliers combine.

The other new sequence is a right colour followed by a wrong suit. The stake rises to 20 and then falls to zero, yet the change must be -10 and the balance must end at 990, because the extra 10 was never in the balance. A game that subtracted its current stake would end at 980. The existing loss cannot tell these apart, since a wrong first guess loses 10 by either calculation.

Booking deserves a check during the game as well. Gold and GameWin are compared only after the last guess, so a game that booked each step could still reach the right sum. Before each guess I require Gold to be 1000 and GameWin to be 10. After the dialog has closed I compare Gold with the expected balance once more, which would expose a second booking when the dialog hides. The slot screen hears of the change through OnDoubleGameEnd, whose description speaks of the game having ended, so these expectations match the declared behaviour.

I keep the displayed amounts below one thousand. The largest offer comes before the fifth colour guess: 160 at stake, doubled to 320 and quadrupled to 640. Whether larger amounts get a thousands separator is not settled by the present checks, and a run of five right suits would make the test depend on it. That formatting is a separate question, so I leave such a game out.

With longer games, a failure has to say where it happened. The case name is already traced, and I add a trace of the stake at the start of each guess, so a mismatch names both the game and its stage. The four present games keep their guesses, changes and final amounts. The checks on empty offers, the closed dialog, the modal flag and the dealt cards apply to the new games too, because they share the same loop.

@@ -49,6 +49,16 @@
     }
     std::string TextAt(const std::string& path) { return At(path)->Get<gild::Text>()->PlainText(); }
     std::string Info() { return screen->textInfo->text(); }
+    // What the double-up dialog says with `stake` whole credits at stake: the amount held, and what
+    // a right colour and a right suit would make of it.
+    void ExpectOffers(int stake) {
+        EXPECT_EQ(TextAt("Canvas/DoubleGame/Dialog/Ribbon/Title"),
+                  "Win " + std::to_string(stake) + ".0 Credits");
+        EXPECT_EQ(TextAt("Canvas/DoubleGame/Dialog/DoubleGroup/DoubleText"),
+                  "Double to \n" + std::to_string(stake * 2) + ".0 credits");
+        EXPECT_EQ(TextAt("Canvas/DoubleGame/Dialog/QuadGroup/QuadText"),
+                  "Quadruple to \n" + std::to_string(stake * 4) + ".0 credits");
+    }
     // Waits until the reels have stopped and the presentation of the result is over; InSpin alone
     // turns false while the wins are still being shown. A failed ASSERT here leaves only this
     // helper, not the calling test.
@@ -250,23 +260,40 @@
     }
 }
 
-// Double-up: the offers and what a game reports back.
+// Double-up: the offers before each guess, right and wrong guesses of both kinds, and what a
+// game reports back.
 TEST_F(SlotScreenTest, DoubleUpOffersAndDeltas) {
     UIDoubleGame* dg = UIDoubleGame::instance;
     ASSERT_NE(dg, nullptr);
+    enum class Guess {
+        Take,           // no guess: the stake is taken
+        Colour,         // the right colour
+        WrongColour,    // the other colour
+        Suit,           // the right suit
+        WrongSuit,      // a suit of the other colour
+        SameColourSuit, // the other suit of the right colour, which is wrong as well
+    };
     struct Case {
         const char* name;
-        std::vector<int> guesses; // -1 take; 0 right colour; 1 wrong colour; 2 right suit
+        std::vector<Guess> guesses;
         float delta;
         float wins;
     };
     // Every game starts with 10 credits. Five right colours double them to 20, 40, 80, 160 and
-    // 320, a gain of 310; a right suit makes 40, a gain of 30; a wrong guess loses the 10.
+    // 320, a gain of 310; a right suit makes 40, a gain of 30; a wrong guess loses the 10, and no
+    // more than that when the stake had grown before.
     const Case cases[] = {
-        {"take at once", {-1}, 0, 10},
-        {"five right colours", {0, 0, 0, 0, 0}, 310, 320},
-        {"a wrong first guess", {1}, -10, 0},
-        {"a right suit, then take", {2, -1}, 30, 40},
+        {"take at once", {Guess::Take}, 0, 10},
+        {"five right colours",
+         {Guess::Colour, Guess::Colour, Guess::Colour, Guess::Colour, Guess::Colour},
+         310,
+         320},
+        {"a wrong first guess", {Guess::WrongColour}, -10, 0},
+        {"a right suit, then take", {Guess::Suit, Guess::Take}, 30, 40},
+        {"a wrong suit", {Guess::WrongSuit}, -10, 0},
+        {"a wrong suit of the right colour", {Guess::SameColourSuit}, -10, 0},
+        {"a suit and a colour, then take", {Guess::Suit, Guess::Colour, Guess::Take}, 70, 80},
+        {"a right colour, then a wrong suit", {Guess::Colour, Guess::WrongSuit}, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,29 +301,48 @@
         game->gameResult.GameWin = 10;
         UIDoubleGame::Show(10);
         RunFor(0.5);
-        EXPECT_EQ(TextAt("Canvas/DoubleGame/Dialog/Ribbon/Title"), "Win 10.0 Credits");
-        EXPECT_EQ(TextAt("Canvas/DoubleGame/Dialog/DoubleGroup/DoubleText"),
-                  "Double to \n20.0 credits");
-        EXPECT_EQ(TextAt("Canvas/DoubleGame/Dialog/QuadGroup/QuadText"),
-                  "Quadruple to \n40.0 credits");
-        for (int g : c.guesses) {
+        int stake = 10; // followed here guess by guess, to compare with the game's own
+        for (const Guess g : c.guesses) {
+            SCOPED_TRACE("stake " + std::to_string(stake));
             // Input must be open again for each further guess, which the wait at the end of the
             // loop body allows for.
             ASSERT_TRUE(dg->InputEnabled);
+            ExpectOffers(stake);
+            EXPECT_EQ(game->Gold, 1000.0f) << "nothing is booked while the game is open";
+            EXPECT_EQ(game->gameResult.GameWin, 10.0f);
             // The centre card is already decided before the guess, so the test can read it and
             // choose to be right or wrong.
             const bool red = Vexa::UICard::isRedColor(dg->CardCenter->Symbol);
-            if (g == -1) {
+            const int suit = static_cast<int>(dg->CardCenter->Symbol);
+            // A colour is passed as 0 for red and 1 for black. The suits alternate in colour, so
+            // the next one has the other colour and the one after it the same colour.
+            switch (g) {
+            case Guess::Take:
                 Click("Canvas/DoubleGame/Dialog/Take");
-            } else if (g == 2) {
-                dg->OnButtonQuad(static_cast<int>(dg->CardCenter->Symbol));
-            } else {
-                const bool right = g == 0;
-                // The argument is 0 for red and 1 for black. A right guess on a black card gives
-                // false == true, so 1; a wrong guess on it gives false == false, so 0.
-                dg->OnButtonDouble((red == right) ? 0 : 1);
+                break;
+            case Guess::Colour:
+                dg->OnButtonDouble(red ? 0 : 1);
+                stake *= 2;
+                break;
+            case Guess::WrongColour:
+                dg->OnButtonDouble(red ? 1 : 0);
+                stake = 0;
+                break;
+            case Guess::Suit:
+                dg->OnButtonQuad(suit);
+                stake *= 4;
+                break;
+            case Guess::WrongSuit:
+                dg->OnButtonQuad((suit + 1) % 4);
+                stake = 0;
+                break;
+            case Guess::SameColourSuit:
+                dg->OnButtonQuad((suit + 2) % 4);
+                stake = 0;
+                break;
             }
             RunFor(1.0);
+            EXPECT_EQ(dg->CoinWins, static_cast<float>(stake));
         }
         EXPECT_EQ(dg->CoinWins, c.wins);
         // Only the difference is booked, because the original win already counts in the balance: a
@@ -316,6 +362,7 @@
         RunFor(2.0);
         EXPECT_FALSE(At("Canvas/DoubleGame")->activeSelf());
         EXPECT_EQ(SceneSlotGame::uiState, 0);
+        EXPECT_EQ(game->Gold, 1000 + c.delta) << "closing the dialog books nothing more";
         EXPECT_LE(dg->dealt.size(), 11u);
         EXPECT_EQ(std::set<int32_t>(dg->dealt.begin(), dg->dealt.end()).size(), dg->dealt.size())
             << "no card twice";
